The head presets test promises more than it checks. Its comments say that the rig conversion changes nothing on any axis of a look and that start state equality looks at every field. However, only skin, hair style and chest icon are compared by value, glasses only by presence, and only emoji and a removed availability are tried for equality. A look with an out-of-range blush or jaw would pass unnoticed. Please make the test cover all fifteen axes, the drawing style, and all four start state fields, and have an axis failure identify the look. Existing checks must stay at least as strict.

The loop over the looks calls `preset()` on each one and compares the result with the stored integers. It compares `skinIndex`, `hairStyle` and `chestIcon` by value, and for glasses it only checks that `glassesIndex` is present when `look.glasses` is not 0. `RigPreset` has fifteen axes, so eleven of them are not compared in that loop at all, and a twelfth is compared only by presence. The comment at the top of the file says that the indices survive the conversion to a rig, which is a broader claim than these four checks support.

The gap matters because `preset()` never rejects a value. It reduces each axis to the non-negative remainder, so a mistyped index in the table still draws a head, just not the intended one. Nothing fails at run time, which leaves this test as the natural place to notice the mistake. Comparing the converted value with the stored one is exactly the right check, because the two differ whenever the stored index is outside its range.

Take a look whose `blush` is 5. The blush axis has four values, so `preset()` produces index 1, which is `soft`. Under the present loop this look passes, because blush is never read there. Once the loop compares `int64_t(preset.blush)` with `look.blush`, it compares 1 with 5 and fails. A `jaw` of 3 behaves the same way: it has three levels, becomes 0 in the rig, and goes unnoticed today.

Glasses need more care, because the stored value and the rig value are deliberately different. A stored 0 means no glasses, and any other value v in range becomes index v - 1. With a stored 4, the remainder by three is 1, so the rig gets index 0. The present check sees a value on one side and a non-zero number on the other, and passes. If I build the expected optional from the stored number, it holds 3, the rig holds 0, and the check fails. Comparing the whole optional also covers presence, so the old check is absorbed rather than lost.

I put the fifteen comparisons in one function, `expectPresetKeepsEveryAxis`, instead of writing them out inside the loop. The loop then keeps its two jobs easy to read: collecting the serialised texts and checking the conversion. The alternative is to test each stored number against constants such as `OwnerAppearance::blushCount`. That would prove the range but say nothing about what the rig receives, whereas comparing against `preset()` proves both at once.

A failing comparison such as 1 against 5 does not tell the reader which of the ten looks is wrong. The start state loop probably handles the same problem with a scoped trace, since each state has a title to print. A look has no title, but it does have `toJson()`, which the loop already uses to collect distinct looks. Using that text as the trace shows the sixteen stored values beside the failure, which is enough to find the entry in the table.

Comparing numbers still leaves one weakness. If the cases of `Tattoo` and the order of its list of cases were rearranged together, every index would still match while the heads drew something else. The present lines name a case in only two places, `cat` for look 6 and `bald` for look 7. I therefore want one complete rig written with named cases, and look 9 is a good candidate because its glasses, tattoo and eye symbol all differ from 0. Its stored tattoo 3 has to become `teardrop`, its hair style 1 `buns`, its eye symbol 1 `dot`, and its glasses 1 index 0.

Look 0 deserves a rig check as well. The test already says that it is the default owner without the tattoo, and it compares the stored form with `OwnerAppearance::default_()`. The model also promises that this default is the same look as `RigPreset::owner()`. Taking the owner rig, setting its tattoo to `none` and comparing it with `looks[0].preset()` ties the two together. If someone changes the owner on one side only, this comparison catches it, without the test having to repeat the owner's literal values.

The style is the remaining part of a look that is not an axis. Today the test compares `styleRaw` with the text "kawaii", but it does not ask which style is drawn. Adding `style()` against `RigStyle::kawaii` pins that too. On its own it would be the weaker check, because any unknown name also draws kawaii, so the comparison of the text has to stay beside it.

In the start state test, the comment says that equality looks at every field, yet the lines there alter only the availability of "Free" and the emoji of "Working". If `title` or `activity` dropped out of the comparison, nothing in those lines would notice. I want the same one-field change for both of them, starting each time from a fresh copy of the stored state, so that an inequality can have only one cause. I also want a different availability that is still present, because comparing a present value with an absent one does not show that the contents are compared.

These expectations should hold with the tables as they are. The test's own comment states that every axis is already in range, and the expected values for look 9 come from its stored numbers and the declared order of the cases. The one assumption is that each list of cases follows its declaration order. That is probably so, since the existing checks on hair style and chest icon rely on it. No production code has to change.

The rest is small. The comment at the top should say that every axis survives, now that this is what gets checked. The test uses `int64_t` already and will use `std::optional` by name in the helper, so I include `<cstdint>` and `<optional>` directly instead of relying on the model headers to bring them in. I keep the checks in the existing two tests, because they finish claims that those tests already make.

@@ -1,7 +1,7 @@
 /*
  * Pins the ready-made looks and the start states offered with them. The looks are compared with
- * literal values at a few positions, then run through `preset()` to show that their indices
- * survive the conversion to a rig. The start states are compared in full and looked up in
+ * literal values at a few positions, then run through `preset()` to show that every axis survives
+ * the conversion to a rig. The start states are compared in full and looked up in
  * `NowCatalog`, so a key renamed in one table but not in the other fails here.
  */
 #include "model/HeadPresets.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +22,35 @@
 using vidar::NowElementKind;
 using vidar::OwnerAppearance;
 using vidar::RigPreset;
+using vidar::RigStyle;
+
+// The preset reduces an index that is out of range, so an axis comes out as stored only while its
+// index is in range.
+void expectPresetKeepsEveryAxis(const OwnerAppearance& look)
+{
+    SCOPED_TRACE(look.toJson().dump());
+    const RigPreset preset = look.preset();
+    EXPECT_EQ(preset.skinIndex, look.skinIndex);
+    EXPECT_EQ(int64_t(preset.hairStyle), look.hairStyle);
+    EXPECT_EQ(preset.hairIndex, look.hairIndex);
+    EXPECT_EQ(preset.hoodieIndex, look.hoodieIndex);
+    EXPECT_EQ(int64_t(preset.blush), look.blush);
+    EXPECT_EQ(int64_t(preset.earring), look.earring);
+    EXPECT_EQ(int64_t(preset.tattoo), look.tattoo);
+    // In a look, `glasses` 0 means none, which the preset expresses as an empty `glassesIndex`;
+    // any other value is one more than the index.
+    std::optional<int64_t> glassesIndex;
+    if (look.glasses != 0)
+        glassesIndex = look.glasses - 1;
+    EXPECT_EQ(preset.glassesIndex, glassesIndex);
+    EXPECT_EQ(int64_t(preset.facialHair), look.beard);
+    EXPECT_EQ(int64_t(preset.eyeSymbol), look.eyeSymbol);
+    EXPECT_EQ(int64_t(preset.chestIcon), look.chestIcon);
+    EXPECT_EQ(preset.browWeight, look.browWeight);
+    EXPECT_EQ(preset.jaw, look.jaw);
+    EXPECT_EQ(preset.eyeScale, look.eyeScale);
+    EXPECT_EQ(preset.noseSize, look.noseSize);
+}
 
 // Positions matter as well as contents: looks 0, 3, 6, 7 and 9 are checked by index, so inserting
 // or reordering looks breaks the test.
@@ -27,12 +58,19 @@
 {
     const auto& looks = HeadPresets::all();
     ASSERT_EQ(looks.size(), 10u);
-    for (const auto& look : looks)
+    for (const auto& look : looks) {
+        // An unknown name would draw kawaii too, so the name is checked as well as the style.
         EXPECT_EQ(look.styleRaw, "kawaii");
+        EXPECT_EQ(look.style(), RigStyle::kawaii);
+    }
     // The first is the demo card's look: the default owner without the tattoo.
     OwnerAppearance first = OwnerAppearance::default_();
     first.tattoo = 0;
     EXPECT_EQ(looks[0], first);
+    // As a rig it is the rig's own owner look, likewise without the tattoo.
+    RigPreset firstRig = RigPreset::owner();
+    firstRig.tattoo = RigPreset::Tattoo::none;
+    EXPECT_EQ(looks[0].preset(), firstRig);
     EXPECT_EQ(looks[3],
         (OwnerAppearance { .skinIndex = 3,
             .hairStyle = 2,
@@ -73,17 +111,28 @@
     // mean no two looks are written alike.
     for (const auto& look : looks) {
         distinct.insert(look.toJson().dump());
-        RigPreset preset = look.preset();
-        EXPECT_EQ(preset.skinIndex, look.skinIndex);
-        EXPECT_EQ(int64_t(preset.hairStyle), look.hairStyle);
-        EXPECT_EQ(int64_t(preset.chestIcon), look.chestIcon);
-        // In a look, `glasses` 0 means none, which the preset expresses as an empty
-        // `glassesIndex`.
-        EXPECT_EQ(preset.glassesIndex.has_value(), look.glasses != 0);
+        expectPresetKeepsEveryAxis(look);
     }
     EXPECT_EQ(distinct.size(), 10u);
     EXPECT_EQ(looks[6].preset().eyeSymbol, RigPreset::EyeSymbol::cat);
     EXPECT_EQ(looks[7].preset().hairStyle, RigPreset::HairStyle::bald);
+    // One whole rig by case name: equal indices alone would not notice reordered cases.
+    EXPECT_EQ(looks[9].preset(),
+        (RigPreset { .skinIndex = 3,
+            .hairStyle = RigPreset::HairStyle::buns,
+            .hairIndex = 4,
+            .hoodieIndex = 3,
+            .blush = RigPreset::Blush::none,
+            .earring = RigPreset::Earring::none,
+            .tattoo = RigPreset::Tattoo::teardrop,
+            .glassesIndex = 0,
+            .facialHair = RigPreset::FacialHair::none,
+            .eyeSymbol = RigPreset::EyeSymbol::dot,
+            .chestIcon = RigPreset::ChestIcon::none,
+            .browWeight = 0,
+            .jaw = 1,
+            .eyeScale = 2,
+            .noseSize = 1 }));
 }
 
 TEST(HeadPresets, StartStates)
@@ -114,6 +163,16 @@
     other = states[0];
     other.emoji = "x";
     EXPECT_NE(other, states[0]);
+    other = states[0];
+    other.title = "x";
+    EXPECT_NE(other, states[0]);
+    other = states[0];
+    other.activity = "x";
+    EXPECT_NE(other, states[0]);
+    // Two availabilities that are both present still have to hold the same key.
+    other = states[3];
+    other.availability = "x";
+    EXPECT_NE(other, states[3]);
 }
 
 } // namespace
